The debug check of the object chains misses the faults that matter most on the floor. It looks at an object's location, but says nothing when a floor object is in fobj and in no pile, is in a pile and not in fobj, or lies in the pile of a square other than its own. It also never returns when an object chain loops or a container ends up inside itself. We want messages for these faults, naming the object, and a check that still finishes on such chains. Existing message texts must stay as they are, and sound chains must stay silent.

The check exists to find broken chains before something else trips over them. For floor objects it walks fobj and then the pile of each square, and on both walks the only question it asks about the floor links is whether the location is loc_floor. The comment on the pile walk says that the piles are walked apart from fobj because an object may have left one and not the other. The code does not detect that case: the pile loop skips an object as soon as its location is loc_floor, and an object that has left only one of the two chains usually still says loc_floor.

Take a ring whose x and y are 10 and 5, whose location is loc_floor, and which is linked in fobj but in no pile. The fobj loop finds the location right and the pile loop never meets the ring, so the present check prints nothing. The same silence covers a ring that is in a pile but gone from fobj. The fault then probably shows up only later, when something tries to take the ring off the floor and cannot find it on one of the chains, far from the code that broke the link.

The third floor fault is an object in the wrong pile. If that ring hangs in the pile of 11,5 while its own fields say 10,5, the present loop passes over it, because the location is right. Taking an object off the floor probably goes by its own x and y, so such an object is as lost as one that is in no pile. The pile walk already has both the pile's square and the object's fields at hand, so the comparison costs almost nothing.

The second weakness is termination. Each walk follows next or nexthere until it meets null, so a buried chain that runs A, B and back to A never ends. If both locations are loc_buried, it does not print a single line while it spins. The descent into contents has the same flaw in another form: check_contents calls itself for each object it finds, so if bag A holds bag B and the contents of B lead back to A, the recursion goes on until the stack is used up. A diagnostic that hangs on the damage it is meant to describe is of little use.

For loops along a chain I collect the objects first, in chain_objects, and check them afterwards. It follows the given link, remembers the records it has met, and stops with a message at the first one that it meets again. The caller gets a finite list in chain order, with each object once. On the A, B, A example the check now prints one line tagged "buried sanity", with the address of A, the word buried and "met twice on its chain", and then looks at A and B once each.

A simple step limit would also end the walk, but it needs a number that no honest level exceeds, and it could not say where the loop closes. A two-speed walk would save the memory, but the floor comparison needs sets of objects anyway. The link is passed as a pointer to member, so that next and nexthere share one function instead of having two copies that could drift apart.

Loops through containment need something else, because each single contents chain may be sound while the nesting is not. check_contents therefore carries the containers around the current one. An object that is among them is reported as lying inside itself, and the check does not go into it. I compare with the holders only and not with every object met so far. An object shared by two different containers still gets the message about its container that it gets today, and its own contents are still checked.

For the floor comparison I keep the objects of fobj as a list and as a set, and fill a second set while walking the piles. In the pile loop an object with a wrong location is reported as before, and then the loop goes on to the next object. One that passes is compared with the square of the pile and looked up among the objects of fobj. A last pass over the fobj list reports the objects whose location is loc_floor and which no pile holds. The ring in fobj alone now gives a "fobj sanity" line ending in "floor@(10,5) not in a pile" before its name. The ring in the wrong pile gives a "location sanity" line with "floor@(11,5) but its own square is (10,5)".

That last pass runs after the pile walk because it cannot know that an object is in no pile until every pile has been seen. Searching the object's own pile from the first loop looks shorter, but it would need a range check on x and y before indexing and a guard against a looping pile. It would also report an object in the wrong pile a second time. With the sets, an object whose coordinates are off the map needs no special case either: it is in no pile, and the message shows its coordinates.

Existing output has to stay as it is, since someone may be comparing it. report_object and the new report_object_at take an extra piece of text that is empty by default, and with an empty text the formatted line is character for character the present one. The order among the present messages holds as well: fobj comes before the piles, and the piles before the inventory. On bills, all location messages still come before those about contents, because check_list finishes its own pass before it hands back the objects that the second loop reads. That return value also spares the bill loop from walking a damaged chain again and reporting its loop twice.

An object with a wrong location gets no additional floor message. If the ring is on both floor chains but says loc_buried, today there is one line from fobj and one from its pile, and that remains so. Saying also that it fits neither chain would add noise to a fault that is already named. A wrong square and absence from fobj are separate faults, though, so an object with both gets both lines.

The cost is some allocation on each call, which is acceptable because the function returns at once outside debug mode. Empty piles cost little, as the walk over a null head does nothing. The line about a loop in a pile names the object but not the square, which I accept since the address identifies the record. One point still has to be checked: object_full_name is called on objects whose contents may loop, and it must not walk those contents itself.

A test should pin each new message with the smallest damage that causes it: an object unlinked from its pile only, one unlinked from fobj only, and one whose x is changed by one. It should also build a buried chain of two objects that closes on itself, a pile that does the same through nexthere, and a carried bag that is linked into the contents of a bag it holds. For these the first thing to assert is that the call returns. A sound level with a boulder pile and a filled container should give no message at all, and a plain wrong location should give exactly the lines that it gives today.

Two comments need mending along the way. The one above check_contents says that the walk goes down in either case, which is no longer true for an object inside itself. The opening description says that both floor links must change together, and it is the natural place to mention that the debug check compares them. The check still repairs nothing: it reads the chains, shows messages and leaves the damage as it found it.

@@ -3,9 +3,11 @@
 // objects on and off them, releasing records, and the debug check of all
 // chains.
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "combat/combat.h"
@@ -35,8 +37,8 @@
 // next chain; the adding methods panic on an object that is not free. obj_extract_self picks the
 // way off from the location, so callers need not know where an object is. Floor objects are linked
 // twice, through next in fobj and through nexthere in the pile of their square, and both links
-// must change together. Releasing a record needs it free and emptied first. The save and restore
-// methods at the end write the chains out and rebuild them.
+// must change together; the debug check compares the two. Releasing a record needs it free and
+// emptied first. The save and restore methods at the end write the chains out and rebuild them.
 object *invent = nullptr;
 object *migrating_objects = nullptr;
 // A reference, not a copy: setting bypass_flag sets the field in gflags.
@@ -346,18 +348,47 @@
 
 namespace {
 
-void report_object(const char *tag, const object *o) {
+// The fault follows the location word and says what that word alone does not tell. It is left
+// empty when the word itself is what is wrong.
+void report_object(const char *tag, const object *o, const char *fault = "") {
     char address[32];
     format_pointer(o, address, sizeof address);
-    show_message("%s obj %s %s: %s\n", tag, address, object_location_word(o->location),
+    show_message("%s obj %s %s%s: %s\n", tag, address, object_location_word(o->location), fault,
                  object_full_name(const_cast<object *>(o)));
 }
 
+// The same for an object on the floor, with the square where it was found.
+void report_object_at(const char *tag, const object *o, int x, int y, const char *fault = "") {
+    char address[32];
+    format_pointer(o, address, sizeof address);
+    show_message("%s obj %s %s@(%d,%d)%s: %s\n", tag, address, object_location_word(o->location), x, y, fault,
+                 object_full_name(const_cast<object *>(o)));
+}
+
+// The objects of a chain in chain order, each once. The link is next, or nexthere for a pile. A
+// chain that comes back to an object it already went through is reported and cut there, so that
+// the checks below always come to an end.
+std::vector<const object *> chain_objects(const object *head, object *object::*link, const char *tag) {
+    std::vector<const object *> walked;
+    std::unordered_set<const object *> met;
+    for (const object *o = head; o; o = o->*link) {
+        if (!met.insert(o).second) {
+            report_object(tag, o, " met twice on its chain");
+            break;
+        }
+        walked.push_back(o);
+    }
+    return walked;
+}
+
 // Checks the location first and the back pointer only when that is right, so an object gives at
-// most one message. It then goes down into the object's own contents in either case.
-void check_contents(const object *container) {
+// most one message for the two. It then goes down into the object's own contents in either case,
+// unless the object is one of its own holders: going into that one again would never end.
+// holders are the containers around this one, the outermost first.
+void check_contents(const object *container, std::vector<const object *> holders = {}) {
+    holders.push_back(container);
     char address[32], holder[32];
-    for (const object *inside = container->contents; inside; inside = inside->next) {
+    for (const object *inside : chain_objects(container->contents, &object::next, "contained sanity")) {
         format_pointer(inside, address, sizeof address);
         if (inside->location != loc_contained)
             show_message("contained %s obj %s: %s\n", object_location_word(inside->location), address,
@@ -366,15 +397,22 @@
             format_pointer(container, holder, sizeof holder);
             show_message("%s obj %s not in container %s\n", object_location_word(inside->location), address, holder);
         }
-        check_contents(inside);
-    }
-}
-
-void check_list(const object *head, uint8_t location, const char *tag, bool contents_too) {
-    for (const object *o = head; o; o = o->next) {
+        if (std::find(holders.begin(), holders.end(), inside) != holders.end())
+            report_object("contained sanity", inside, " lies inside itself");
+        else if (inside->contents)
+            check_contents(inside, holders);
+    }
+}
+
+// Gives back the objects it went through, so that a caller with more to check need not walk a
+// chain that may be damaged a second time.
+std::vector<const object *> check_list(const object *head, uint8_t location, const char *tag, bool contents_too) {
+    std::vector<const object *> walked = chain_objects(head, &object::next, tag);
+    for (const object *o : walked) {
         if (o->location != location) report_object(tag, o);
         if (contents_too && o->contents) check_contents(o);
     }
+    return walked;
 }
 
 }  // namespace
@@ -384,33 +422,45 @@
 void check_object_chains() {
     if (!gflags.debug_mode) return;
     char address[32];
-    for (const object *o = fobj; o; o = o->next) {
-        if (o->location != loc_floor) {
-            format_pointer(o, address, sizeof address);
-            show_message("%s obj %s %s@(%d,%d): %s\n", "fobj sanity", address, object_location_word(o->location), o->x,
-                         o->y, object_full_name(const_cast<object *>(o)));
-        }
+    const std::vector<const object *> floor_objects = chain_objects(fobj, &object::next, "fobj sanity");
+    for (const object *o : floor_objects) {
+        if (o->location != loc_floor) report_object_at("fobj sanity", o, o->x, o->y);
         if (o->contents) check_contents(o);
     }
+    const std::unordered_set<const object *> in_fobj(floor_objects.begin(), floor_objects.end());
+    std::unordered_set<const object *> in_piles;
     for (int x = 0; x < map_columns; ++x) {
         for (int y = 0; y < map_rows; ++y) {
             // The piles are walked apart from fobj, as an object may have left one and not the
             // other. The square shown is that of the pile, not the object's own x and y.
-            for (const object *o = object_piles[x][y]; o; o = o->nexthere) {
-                if (o->location == loc_floor) continue;
-                format_pointer(o, address, sizeof address);
-                show_message("%s obj %s %s@(%d,%d): %s\n", "location sanity", address,
-                             object_location_word(o->location), x, y, object_full_name(const_cast<object *>(o)));
+            for (const object *o : chain_objects(object_piles[x][y], &object::nexthere, "location sanity")) {
+                in_piles.insert(o);
+                // A wrong location is the whole story; the links are compared only for objects
+                // that claim to be on the floor.
+                if (o->location != loc_floor) {
+                    report_object_at("location sanity", o, x, y);
+                    continue;
+                }
+                if (o->x != x || o->y != y) {
+                    char fault[64];
+                    std::snprintf(fault, sizeof fault, " but its own square is (%d,%d)", o->x, o->y);
+                    report_object_at("location sanity", o, x, y, fault);
+                }
+                if (!in_fobj.count(o)) report_object_at("location sanity", o, x, y, " not in fobj");
             }
         }
     }
+    // Known only now that every pile has been seen. An object whose square is off the map shows up
+    // here as well, since no pile can hold it there.
+    for (const object *o : floor_objects)
+        if (o->location == loc_floor && !in_piles.count(o))
+            report_object_at("fobj sanity", o, o->x, o->y, " not in a pile");
     check_list(invent, loc_invent, "invent sanity", true);
     check_list(migrating_objects, loc_migrating, "migrating sanity", true);
     check_list(buried_objects, loc_buried, "buried sanity", true);
     // Contents are left out here because a billed object should have none; the loop below reports
     // any that does.
-    check_list(bill_objects, loc_onbill, "bill sanity", false);
-    for (const object *o = bill_objects; o; o = o->next) {
+    for (const object *o : check_list(bill_objects, loc_onbill, "bill sanity", false)) {
         if (!o->contents) continue;
         format_pointer(o, address, sizeof address);
         show_message("%s obj %s contains %s! %s\n", "bill sanity", address, "something",
@@ -418,7 +468,7 @@
     }
     for (monster *m = fmon; m; m = m->next) {
         char holder[32];
-        for (const object *o = *monster_inventory_head(m); o; o = o->next) {
+        for (const object *o : chain_objects(*monster_inventory_head(m), &object::next, "minvent sanity")) {
             if (o->location != loc_minvent) report_object("minvent sanity", o);
             // The back pointer is checked too, since obj_extract_self finds the chain through it.
             if (o->carrier != m) {
